A scrape whose Connection header names close next to another option, such as "TE, close", is not recognised as asking to end the connection. Honour close anywhere in that comma-separated list, in any letter case, so that no connection is kept for a client that is finished.

In plain_scrape, the Connection branch sets s.closes by comparing the whole trimmed value with "close" through same_letters. That only works when close is the sole option. HTTP defines Connection as a comma-separated list, so a client may correctly send close together with other options. Such a request leaves s.closes false, and the quick answer then probably offers to keep the connection. QuickAnswer::closes is what tells the door to end a connection after its answer, so a client that is finished can hold an idle connection until it hangs up or a time-out ends it.

I want to split the value at commas, trim each item and compare it with same_letters. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed", and it would miss "Close" unless the case were folded first. Returning std::nullopt for any list would hand the request to the slower general parsing, although the answer can be read from the value directly. Each item needs the same space and tab trimming that the field value already gets, so I move those two loops into a small helper, trimmed, and use it in both places.

With "TE, close", the present comparison is between strings of different length and gives false; the new check tries "TE", then "close", and gives true. With "keep-alive", both give false. A lone "close" or "Close" still gives true. An empty value gives false, and empty items, as in "close," or ", close", do no harm. When a list holds both keep-alive and close, close wins, which is the safe reading. A Connection header that appears twice still returns std::nullopt, because the once check stays ahead of the new one.

A test should send raw requests to the running server, since these helpers are probably not reachable from outside the file. It should expect a closing answer for "TE, close" and "Close , TE", and a kept connection for "keep-alive" and "closed", provided that the server has room to keep one.

@@ -35,6 +35,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a header's comma-separated list holds the option, in any case ("TE, close").
+bool lists_option(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (same_letters(trimmed(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool token_char(char c) {
@@ -73,8 +89,7 @@
     std::string_view value = field.substr(colon + 1);
     for (const char c : value)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trimmed(value);
     const auto once = [](bool& seen) { return !std::exchange(seen, true); };
     if (same_letters(name, "Content-Length")) {
       if (!once(length)) return std::nullopt;
@@ -90,7 +105,7 @@
       s.authorization = value;
     } else if (same_letters(name, "Connection")) {
       if (!once(connection)) return std::nullopt;
-      s.closes = same_letters(value, "close");
+      s.closes = lists_option(value, "close");
     }
   }
   return s;
